Before the DDS encoder codes blocks, it walks every row of pixels twice: first to bring it to the channel count of the block encoder, then again to change the colours in place. The choice of how to do this is made anew for each row. Only RGB that becomes RGBA is widened four pixels at a time, while grey pictures, with or without opacity, go sample by sample. Prepare each row in a single pass, with the choice made once per encoder, and give grey the same four-pixel treatment for DXT1, DXT3 and DXT5. The files written must stay byte for byte the same.

The work that `codeRows` does before it calls `coder_.encode` is split into two steps per row. `toChannels` first writes the row into the `changed` buffer with three or four channels. After that, either `toYCoCg` or `meetWidened` runs over the same bytes again and rewrites them in place. Each row is therefore stored twice, although the second step needs nothing beyond the pixel that the first step has just produced.

The decisions are also taken in an awkward place. `toChannels` compares `fromChannels` with `toChannels` on each call, and then works out `colours` for the row. `codeRows` tests `chroma` for each row, and `meetWidened` receives `fourBits` as a runtime argument that it tests for each pixel. None of these values can change during the life of an encoder, because both the picture's model and the texture format are fixed when it is constructed.

The third weakness is that the fast path covers one case only. `fourPixels` is called just where `fromChannels == 3` and the target is RGBA. Grey and grey with opacity fall through to the general loop, which has an inner loop over three colours, a selection of the source index, and a test for the opacity. A grey picture has the least data to read, yet it gets the slowest preparation.

I want one function per combination of source channels and kind of target, chosen once in the constructor. The channel count and the four-bit question become template parameters, so that the tests on them are constants in the compiled loops. `codeRows` then keeps a function pointer, `prepare_`, and calls it for each row. One indirect call per row is negligible beside the pixels of that row.

An alternative that the code suggests is to keep the two steps and add two more special cases to `toChannels`. That would speed up grey, but it would leave the second pass and the decisions per row where they are. Another is to put the preparation into the `Coder` that `coderFor` returns. I do not take that, because a `Coder` depends on the texture format alone, while the preparation depends on the picture's channels too. A separate `preparationFor` keeps the two concerns apart.

For RGBA targets, `fourPixels` becomes a template on the source channels and returns a vector of four 32-bit pixels instead of storing them. Grey uses each of its bytes for three colours and takes the opacity from a vector of 255s. Grey with opacity repeats the first byte of each pair and uses the second as opacity. RGB keeps the shuffle that it has today, and RGBA needs none. The arithmetic of `meetWidened` is written in terms of whole 32-bit pixels already, so the same expression works on a vector of them, with each pixel in its own lane.

The end of a row needs care. The present `fourPixels` reads 16 bytes for four RGB pixels that occupy only 12, and this is why the loop demands more than `kReadPixels`, that is more than five, remaining pixels. The new function copies exactly `count * kFrom` bytes into a zeroed vector, so it never reads past the pixels it is asked for. The special rule for RGB disappears, and the loop can run for as long as four pixels are left. In exchange, an RGB load is 12 bytes instead of 16, which may cost one more load instruction. I consider that a fair price for dropping an over-read that has to be argued about.

One to three pixels may remain after that loop. They go through the same `fourPixels` and `meetWidened`, with `count` set to what is left, and only `width * 4` bytes are stored. The unused lanes hold meaningless pixels made from zeros, but these never reach the buffer. This matters because the rows in `changed` lie next to each other without gaps, and the last row ends where the allocation ends. It also means that there is no second, scalar version of the arithmetic that could drift away from the vector one.

An example with values is a pixel of grey 200 going to DXT1. Today `toChannels` writes (200, 200, 200, 255). `meetWidened` then subtracts the top two bits of red and blue, which are 3, and adds 1, so the pixel becomes (198, 200, 198, 255). The new code builds the same four bytes in a lane of the vector and applies the same subtraction and addition, so it also stores (198, 200, 198, 255), but it does so once.

A second example is grey 90 with opacity 100 going to DXT3. Red and blue lose 1 and gain 1, so all three colours stay 90. The opacity becomes (100 + 8) * 241 >> 12, which is 6, and this is shifted to the top of the byte, giving 96. Both versions store (90, 90, 90, 96). The products stay far below 32 bits, so the vector lanes cannot overflow where the scalar code did not.

YCoCg is handled a little differently. `toYCoCg` now reads straight from the source row with a stride of `kFrom` and writes three bytes per pixel, with green and blue read from index 0 where the source is grey. Its formulas stay as they are: grey 200 gives luma 200 and both chroma values 128, as today. I leave this loop scalar, because its arithmetic needs more than 8 bits per channel and does not fit the 32-bit pixel form. It still gains from losing the copy before it, and an opacity in the source is skipped by the stride.

Choosing the function in the constructor is safe because it happens after the checks that refuse CMYK pictures and samples that are not 8 bits wide. By then the channel count is 1, 2, 3 or 4, and 4 can only mean RGBA. The selection also comes before the `Level` objects are created. These receive `code_`, and through it `codeRows`, so the pointer is set before anything can use it. The present `codeRows` already applies `format().channels()` to whatever level it is given, so one choice for all levels is no new assumption.

Nothing changes for callers. `encodeDds` and the general encoding code both arrive here through `createDds`, whose signature and errors I do not touch. `changed` keeps its size and layout, and the call to `coder_.encode` gets the same row step and the same dimensions, so the blocks must come out identical. I do not alter how many rows are prepared at once either, since that belongs to the sizing of bands and is a separate question.

A test should pin down that identity over small widths, since the row ends are the only place where the new loops behave differently. Widths from 1 to 9 cover rows with no full group of four, with exactly one, and with each possible remainder. For each of the four texture formats, a grey picture should give the same file as an RGB picture with repeated channels, and an RGB picture the same as an RGBA one with opacity 255. Grey with opacity should match the RGBA picture that has the same values. DXT3 with varying opacities deserves a case of its own, because it is the only format that uses the four-bit rounding. The existing comparison of files written in bands probably covers the rest.

@@ -38,40 +38,35 @@
 
 // ---- Pixels as the blocks' encoders take them -----------------------------------------------------------------------
 
-// Four pixels of RGB become RGBA. Sixteen bytes are read, so that there must be more than five pixels.
-constexpr int kReadPixels = 5;
-void fourPixels(const uint8_t* from, uint8_t* to) {
+// Makes a row of those pixels of a row of the picture, in one pass. kFrom, below: the channels of the picture.
+using PrepareRow = void (*)(const uint8_t* from, int width, uint8_t* to);
+
+// Up to four pixels become RGBA: grey is repeated, a missing opacity full. No more than these pixels is read.
+using FourPixels = uint32_t __attribute__((vector_size(16)));
+template <int kFrom>
+FourPixels fourPixels(const uint8_t* from, int count) {
   using Sixteen = uint8_t __attribute__((vector_size(16)));
-  Sixteen rgb;
-  std::memcpy(&rgb, from, sizeof rgb);
   const Sixteen full = Sixteen{} - 1;
-  const Sixteen rgba = __builtin_shufflevector(rgb, full, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16);
-  std::memcpy(to, &rgba, sizeof rgba);
-}
-
-// Grey is repeated, a missing opacity full.
-void toChannels(const uint8_t* from, int fromChannels, int width, uint8_t* to, int toChannels) {
-  if (fromChannels == toChannels) {
-    std::memcpy(to, from, size_t(width) * size_t(toChannels));
-    return;
-  }
-  if (fromChannels == 3)  // to RGBA
-    for (; width > kReadPixels; width -= 4, from += 12, to += 16) fourPixels(from, to);
-  const int colours = fromChannels < 3 ? 1 : 3;
-  for (int x = 0; x < width; ++x, from += fromChannels, to += toChannels) {
-    for (int c = 0; c < 3; ++c) to[c] = from[colours == 1 ? 0 : c];
-    if (toChannels == 4) to[3] = fromChannels % 2 == 0 ? from[fromChannels - 1] : 255;
-  }
+  Sixteen p{};
+  std::memcpy(&p, from, size_t(count * kFrom));
+  if (kFrom == 1) p = __builtin_shufflevector(p, full, 0, 0, 0, 16, 1, 1, 1, 16, 2, 2, 2, 16, 3, 3, 3, 16);
+  if (kFrom == 2) p = __builtin_shufflevector(p, full, 0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+  if (kFrom == 3) p = __builtin_shufflevector(p, full, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16);
+  FourPixels rgba;
+  std::memcpy(&rgba, &p, sizeof rgba);
+  return rgba;
 }
 
 // Luma, orange and green chroma, these two around 128.
-void toYCoCg(uint8_t* p, int width) {
+template <int kFrom>
+void toYCoCg(const uint8_t* from, int width, uint8_t* to) {
+  constexpr int kGreen = kFrom < 3 ? 0 : 1, kBlue = kFrom < 3 ? 0 : 2;  // grey is repeated
   const auto chroma = [](int v) { return uint8_t(std::min(255, (v + 2) / 4)); };
-  for (int x = 0; x < width; ++x, p += 3) {
-    const int r = p[0], g = p[1], b = p[2];
-    p[0] = uint8_t((r + 2 * g + b + 2) / 4);
-    p[1] = chroma(2 * r - 2 * b + 512);
-    p[2] = chroma(2 * g - r - b + 512);
+  for (int x = 0; x < width; ++x, from += kFrom, to += 3) {
+    const int r = from[0], g = from[kGreen], b = from[kBlue];
+    to[0] = uint8_t((r + 2 * g + b + 2) / 4);
+    to[1] = chroma(2 * r - 2 * b + 512);
+    to[2] = chroma(2 * g - r - b + 512);
   }
 }
 
@@ -80,14 +75,36 @@
 // it meets the widened values better: by 0.2 to 0.5 dB in photographs. (Twice as much would round to the nearest, but
 // does less, as the ends of a block's box are drawn in already.) Black and white stay what they are. Opacities of 4
 // bits, where they are asked for, are read as 17 times their number, and are rounded to the nearest.
-void meetWidened(uint8_t* pixels, int width, bool fourBits) {
-  for (int x = 0; x < width; ++x, pixels += 4) {
-    uint32_t p;
-    std::memcpy(&p, pixels, 4);
-    p = p - (p >> 6 & 0x00030003) + 0x00010001;
-    if (fourBits) p = (p & 0xFFFFFF) | ((p >> 24) + 8) * 241 >> 12 << 28;  // 241 / 4096: a seventeenth
-    std::memcpy(pixels, &p, 4);
-  }
+template <bool kFourBits>
+FourPixels meetWidened(FourPixels p) {
+  p = p - (p >> 6 & 0x00030003) + 0x00010001;
+  if (kFourBits) p = (p & 0xFFFFFF) | ((p >> 24) + 8) * 241 >> 12 << 28;  // 241 / 4096: a seventeenth
+  return p;
+}
+
+template <int kFrom, bool kFourBits>
+void toRGBA(const uint8_t* from, int width, uint8_t* to) {
+  for (; width >= 4; width -= 4, from += 4 * kFrom, to += 16) {
+    const FourPixels p = meetWidened<kFourBits>(fourPixels<kFrom>(from, 4));
+    std::memcpy(to, &p, sizeof p);
+  }
+  if (width > 0) {
+    const FourPixels p = meetWidened<kFourBits>(fourPixels<kFrom>(from, width));
+    std::memcpy(to, &p, size_t(width) * 4);
+  }
+}
+
+template <int kFrom>
+PrepareRow preparationFrom(TextureFormat format) {
+  if (format == TextureFormat::ycocg) return toYCoCg<kFrom>;
+  if (format == TextureFormat::dxt3) return toRGBA<kFrom, true>;
+  return toRGBA<kFrom, false>;
+}
+
+PrepareRow preparationFor(int channels, TextureFormat format) {
+  if (channels == 1) return preparationFrom<1>(format);
+  if (channels == 2) return preparationFrom<2>(format);
+  return channels == 3 ? preparationFrom<3>(format) : preparationFrom<4>(format);
 }
 
 // ---- The file -------------------------------------------------------------------------------------------------------
@@ -126,6 +143,7 @@
     if (levels < 1 || levels > most)
       throw Error(ErrorKind::argument, "a picture of this size has 1 to " + std::to_string(most) + " mip levels");
     channels_ = texture_ == TextureFormat::ycocg ? 3 : 4;
+    prepare_ = preparationFor(format.channels(), texture_);
     if (int64_t{format.width} * channels_ > UINT32_MAX) throw Error(ErrorKind::limit, "rows of more than 2^32 bytes");
     code_ = [this](ConstRows rows, int width, uint8_t* to) { codeRows(rows, width, to); };
     top_ = std::make_unique<Level>(format.width, format.height, format.channels(), levels - 1, coder_.blockBytes, team_,
@@ -144,17 +162,9 @@
   static constexpr size_t kBand = size_t{128} << 10, kBandOfThreads = size_t{1} << 20;
 
   void codeRows(ConstRows rows, int width, uint8_t* to) const {
-    const bool chroma = texture_ == TextureFormat::ycocg;
     const size_t rowBytes = size_t(width) * size_t(channels_);
     const std::unique_ptr<uint8_t[]> changed(new uint8_t[rowBytes * size_t(rows.count)]);
-    for (int y = 0; y < rows.count; ++y) {
-      uint8_t* const row = &changed[rowBytes * size_t(y)];
-      toChannels(rows.row(y), format().channels(), width, row, channels_);
-      if (chroma)
-        toYCoCg(row, width);
-      else
-        meetWidened(row, width, texture_ == TextureFormat::dxt3);
-    }
+    for (int y = 0; y < rows.count; ++y) prepare_(rows.row(y), width, &changed[rowBytes * size_t(y)]);
     require(coder_.encode(changed.get(), uint32_t(rowBytes), {width, rows.count}, to));
   }
 
@@ -171,7 +181,8 @@
   const TextureFormat texture_;
   const Coder coder_;
   Team team_;
-  int channels_;
+  int channels_;  // of the pixels that the blocks' encoder takes
+  PrepareRow prepare_;
   CodeRows code_;
   std::unique_ptr<Level> top_;
 };
